When a selection expression breaks off inside a list right after a plus or minus sign, as in `x in [1, -`, the error says that a number was expected after the sign and then quotes the end of the expression as if it were a token. An expression that breaks off elsewhere in a list is told that the `]` is missing and where the `[` stands. Please give the same missing-bracket error, at the position of the `[`, when the break comes after a sign, so that users learn what to repair. The other list errors should keep their wording and positions.

`parse_list` has three places where it can reject a token. The first follows a sign, where only a number may come. The second is the start of an element, where a literal must stand. The third follows an element, where a comma or the closing bracket is due. The second and third test for `Tok::end` first and then report "Missing ']' for the '['" at `open.begin`. The first has no such test, so the end of the expression falls into the general message there.

That general message is built from `token_text(source_, peek())`, which makes sense for a real token but not for the end marker. `token_text` gives a token's text as it stands in the expression, and the end marker probably covers no characters, so the user reads "found ''" with nothing between the quotes. The position is `peek().begin`, the end of the input, although the thing to repair is the bracket that was never closed.

Take `x in [1, -`. The bracket is at byte 5, which `Source::fail` reports as position 6. Under the present code the sign is taken, `peek()` is then `Tok::end`, and the message is "Expected a number after the sign in the list but found ''", probably at position 11, just past the last character. The shorter `x in [1,` already gives "Missing ']' for the '['" at position 6, because there the loop comes round to the literal test and its end check. One more character typed should not make the diagnosis worse. With the new code both inputs give the missing-bracket message at position 6.

The smallest remedy would be a third copy of the end check inside the sign branch. I prefer not to do that, because the fault exists precisely because each failure has to remember the check for itself. Moving a single check to the top of the loop would not help either, since the sign is consumed after that point and the end only appears behind it. The rule belongs with the act of reporting, so I put it into a private member, `fail_in_list`, which looks at the current token, reports the open bracket if the expression has ended, and otherwise names what was expected and what was found.

The three general messages already share a shape: "Expected", a phrase for what is allowed, "in the list but found", and the quoted token. The helper can therefore take just the phrase, and the results come out character for character as they are today. For example, `x in [1, -]` still says "Expected a number after the sign in the list but found ']'" at position 11, and a missing comma still says "Expected ',' or ']' in the list but found" followed by the token.

The helper can be a const member, since it only peeks and never takes a token. I mark it `[[noreturn]]`, as `Source::fail` is, so the compiler knows that control does not continue into the code after a rejected token. Passing `open` by reference is safe, because it is the same reference that `parse_list` already holds while it reads the elements. In the literal branch the present test reads `t`, while the helper reads `peek().type`; nothing is taken between the two, so they are the same token.

For callers, the exception type does not change, since every path still goes through `source_.fail`, which throws `ExpressionError`. The selection query hands the freshly tokenized expression straight to `parse`, so its users simply see the better message. Which expressions are accepted does not change either, because the conditions that lead to a failure stay the same and only the report for the end after a sign differs.

A test should pin the message and position for `x in [1, -` and for the same input with a plus sign, plus a bare `[-`, where the bracket is at position 1. Next to those I would keep one case for each general message, such as `[-]`, `[,]` and `[1 2]`, to show that a real token in the wrong place is still named at its own position. The unfinished `[1` and `[1,` should go on reporting the missing bracket.

@@ -278,6 +278,17 @@
     return literal;
   }
 
+  // Reports the current token as the one at which the list begun by `open` goes wrong; `expected`
+  // names what the list allows there.
+  [[noreturn]] void fail_in_list(const Token& open, const std::string& expected) const {
+    // When the expression just ends, be it after the '[', a sign, an element or a comma, the
+    // unmatched '[' is the more useful position to report, and there is no token to quote.
+    if (peek().type == Tok::end) source_.fail("Missing ']' for the '['", open.begin);
+    source_.fail("Expected " + expected + " in the list but found '" +
+                     token_text(source_, peek()) + "'",
+                 peek().begin);
+  }
+
   // list ::= "[" [ literal ("," literal)* [","] ] "]"
   // literal ::= ["-" | "+"] NUMBER | TEXT | "True" | "False"
   int parse_list() {
@@ -292,18 +303,12 @@
       bool negative = false;
       if (peek().type == Tok::minus || peek().type == Tok::plus) {
         negative = take().type == Tok::minus;
-        if (peek().type != Tok::number) {
-          source_.fail("Expected a number after the sign in the list but found '" +
-                           token_text(source_, peek()) + "'",
-                       peek().begin);
-        }
+        // The expression may also end right after the sign, which leaves the list unclosed.
+        if (peek().type != Tok::number) fail_in_list(open, "a number after the sign");
       }
       const Tok t = peek().type;
       if (t != Tok::number && t != Tok::text && t != Tok::true_word && t != Tok::false_word) {
-        if (t == Tok::end) source_.fail("Missing ']' for the '['", open.begin);
-        source_.fail("Expected a literal (number, text, True or False) in the list but found '" +
-                         token_text(source_, peek()) + "'",
-                     peek().begin);
+        fail_in_list(open, "a literal (number, text, True or False)");
       }
       Literal literal = literal_of(take());
       // The flag can be set only when a number follows the sign, so "[-1, +2.5]" stores -1 and
@@ -313,10 +318,7 @@
       if (peek().type == Tok::comma) {
         take();
       } else if (peek().type != Tok::rbracket) {
-        if (peek().type == Tok::end) source_.fail("Missing ']' for the '['", open.begin);
-        source_.fail(
-            "Expected ',' or ']' in the list but found '" + token_text(source_, peek()) + "'",
-            peek().begin);
+        fail_in_list(open, "',' or ']'");
       }
     }
     take();
